Reading a cell reference is harder to follow than the notation it accepts. The column half and the row half of a corner each repeat the same scanning steps with their own index and counter handling. The code that builds the area then spells out cells, whole rows and whole columns as separate cases, and takes the result apart again just to put its corners in order. Please simplify this so that each rule is stated once and is easy to check. References accepted today must give the same areas, and rejected ones must fail with the same error.

parseCorner walks its text with one index `i` and does the same job twice. It skips an optional `$`, runs a loop over a class of characters, counts them, and then range-checks the number if the count is above zero. The two passes differ only in the character class, the value given to each character, the base, the length limit and the bounds, yet a reader has to compare them line by line to find that out. The acceptance rule for the whole side comes last, expressed through `i`, `letters` and `digits`.

parseCellArea has a related problem. It chooses between three branches, for cells, whole rows and whole columns, and each branch fills the four fields of `area` in its own way. That area may have its corners in the wrong order, so the return statement splits it into two one-cell-shaped areas and passes them to spanOf. The intermediate `area` exists mainly to be dismantled.

I start with the scanning. What the halves really share is "skip a `$`, then take the run of characters of one class", so that becomes a small template, `takeRun`, which shortens the string_view it is given and returns the run. parseCorner then holds two named runs, `letters` and `digits`, and whatever remains in `text` is the leftover. The test for characters left over becomes `!text.empty()` instead of a comparison of an index with a size.

I considered going further and having one function read the number as well, with base, digit value, maximum length and maximum number as parameters. That needs either a long parameter list or a descriptor struct with a function pointer, and it hides the one interesting fact, that columns have no zero digit. The two conversions are short once the runs are separated, so I keep them in parseCorner, where the `"AB"` comment still sits beside the arithmetic it explains.

The length limits have to survive. For columns the limit of three letters is arguably redundant, because any four letters already exceed kMaxSheetColumns, which is 16384. For rows it is not: `A0000001` has seven digits and gives row 1, while `A00000001` has eight digits and is rejected although its value is also 1. Checking the value alone would start accepting the second form, so I keep both limits.

The limits also protect the arithmetic. The present loops reject at the fourth letter or the eighth digit, so the number never grows beyond that. In the new form the run is measured first, and the conversion happens only after the check on `letters.size()` and `digits.size()`. A very long run is therefore scanned to its end before it is refused, which costs linear time but cannot overflow anything. The order of the checks changes slightly, but each of them ends in `badReference(reference)` with the whole text, so the caller gets the same message whichever one fires.

For the area, I give a Corner a direct meaning with `extentOf`: the cells it stands for by itself. A missing row extends from 1 to kMaxSheetRows, and a missing column from 1 to kMaxSheetColumns. A corner with both halves is a single cell. The result for a range is then spanOf of the two extents, which also orders them, so the three assignments and the splitting both disappear.

What remains of the branches is their validity rule. The two sides must agree on whether they name a column and on whether they name a row. In addition, a reference without a colon must name both, because `last` is then a copy of `first` and would always agree with it. Without that second condition a lone `A` or `2` would become a whole column or row, which today ends in the final else branch. I write it as an explicit condition with a comment, since it is the easiest part to lose.

Take `$AB$12`. At present the index passes the `$`, `column` goes from 1 to 28, the second `$` is skipped and `row` becomes 12. With the new lines `letters` is `AB`, `digits` is `12` and `text` ends up empty, which gives column 28 and row 12 again. For `5:2`, the present code fills `area` with first row 5 and last row 2, columns 1 to 16384, and spanOf turns that into rows 2 to 5. The new code joins the extents of row 5 and row 2, both spanning columns 1 to 16384, and gets the same rectangle.

Mixed references deserve the same care. `A:3` fails every branch now, because the first side has no row and the second has no column, and it fails the new agreement check for the same reason. `A1:B` fails because only one side names a row. The scanner is also lenient about a `$` with nothing after it: `A$:B$` reads as columns A to B today, since the second `$` is skipped whether or not digits follow. takeRun skips the mark under the same condition, so this stays as it is; tightening the grammar would be a separate decision.

No signature changes, so nothing outside has to follow. The in-process spreadsheet passes reference texts to parseCellArea, and its tests already compare parsed areas and expect AutomationError for bad texts. The file's opening comment describes how the result reaches spanOf, and I update it to mention the extents, because that is now where whole rows and columns come from.

A test should pin down the points where this rewrite could drift. I would want reversed forms such as `C3:A1`, `C:A` and `5:2`, the lone `A` and `2`, the mixed `A:3` and `A1:B`, and the seven-digit and eight-digit rows with leading zeros. The bounds belong there too: `XFD1048576` is the last valid cell, while `XFE1`, `A1048577` and `A0` must throw. Some of these are probably covered already, so the existing cases should be checked before any are added.

@@ -2,7 +2,8 @@
  * Reads and writes A1-style cell references for the spreadsheet export. parseCellArea splits at
  * the first colon, parses each side with parseCorner (optional $, column letters, optional $, row
  * digits), and accepts a single cell, a range of cells, whole columns such as "A:C" or whole rows
- * such as "2:5". The result goes through spanOf, so its first corner is always the top left even
+ * such as "2:5". extentOf gives the cells that each side stands for and spanOf joins the two, so
+ * the first corner of the result is always the top left even
  * when the reference names the corners the other way round. columnName and formatCellArea turn an
  * area back into text, writing a single cell without the colon.
  */
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Takes an optional '$' and the run of characters that `accepts` holds for off the front of `text`.
+// Returns the run without the '$'; it is empty when no such character follows.
+template <typename Accepts>
+std::string_view takeRun(std::string_view& text, Accepts accepts) {
+    if (text.starts_with('$')) text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && accepts(text[length])) ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
 // One side of a reference: a column, a row or both.
 struct Corner {
     std::optional<std::int64_t> column;
@@ -28,42 +41,33 @@
     throw AutomationError("\"" + std::string(reference) + "\" is not a cell reference.");
 }
 
+// The cells a corner stands for: one cell, or a whole column or row when it names only that.
+CellArea extentOf(const Corner& corner) {
+    return {corner.row.value_or(1), corner.column.value_or(1),
+            corner.row.value_or(kMaxSheetRows), corner.column.value_or(kMaxSheetColumns)};
+}
+
 // `reference` is the whole text, used only in the error message.
 Corner parseCorner(std::string_view text, std::string_view reference) {
     Corner corner;
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '$') ++i;
-    std::int64_t column = 0;
-    std::size_t letters = 0;
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
-        // Columns are counted from 1 in base 26 with no zero digit: "AB" is 1 * 26 + 2 = 28.
-        column = column * 26 + (std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1);
-        // More than three letters is rejected as soon as the fourth is read, before the column can
-        // grow further.
-        if (++letters > 3) badReference(reference);
-        ++i;
-    }
-    if (letters > 0) {
-        if (column > kMaxSheetColumns) badReference(reference);
-        corner.column = column;
-    }
-    if (i < text.size() && text[i] == '$') ++i;
-    std::int64_t row = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        row = row * 10 + (text[i] - '0');
-        // More than seven digits is rejected as soon as the eighth is read.
-        if (++digits > 7) badReference(reference);
-        ++i;
-    }
-    if (digits > 0) {
-        // Row 0 is not a row.
-        if (row < 1 || row > kMaxSheetRows) badReference(reference);
-        corner.row = row;
-    }
+    const std::string_view letters =
+        takeRun(text, [](unsigned char c) { return std::isalpha(c) != 0; });
+    const std::string_view digits =
+        takeRun(text, [](unsigned char c) { return std::isdigit(c) != 0; });
     // A side with characters left over, including a second colon, or with no letters and no
     // digits, is not a corner.
-    if (i != text.size() || (letters == 0 && digits == 0)) badReference(reference);
+    if (!text.empty() || (letters.empty() && digits.empty())) badReference(reference);
+    // Checked before the conversion, so that neither number can overflow.
+    if (letters.size() > 3 || digits.size() > 7) badReference(reference);
+    for (const char c : letters) {
+        // Columns are counted from 1 in base 26 with no zero digit: "AB" is 1 * 26 + 2 = 28.
+        corner.column = corner.column.value_or(0) * 26 +
+                        (std::toupper(static_cast<unsigned char>(c)) - 'A' + 1);
+    }
+    for (const char c : digits) corner.row = corner.row.value_or(0) * 10 + (c - '0');
+    if (corner.column && *corner.column > kMaxSheetColumns) badReference(reference);
+    // Row 0 is not a row.
+    if (corner.row && (*corner.row < 1 || *corner.row > kMaxSheetRows)) badReference(reference);
     return corner;
 }
 
@@ -77,19 +81,14 @@
                             ? first
                             : parseCorner(reference.substr(colon + 1), reference);
 
-    CellArea area;
-    if (first.column && first.row && last.column && last.row) {
-        area = {*first.row, *first.column, *last.row, *last.column};
-    } else if (!first.column && !last.column && colon != std::string_view::npos) {
-        area = {*first.row, 1, *last.row, kMaxSheetColumns};
-    } else if (!first.row && !last.row && colon != std::string_view::npos) {
-        area = {1, *first.column, kMaxSheetRows, *last.column};
-    } else {
-        badReference(reference);
-    }
-    // Building the area from its two corners orders them: "C3:A1" becomes A1:C3.
-    return spanOf({area.firstRow, area.firstColumn, area.firstRow, area.firstColumn},
-                  {area.lastRow, area.lastColumn, area.lastRow, area.lastColumn});
+    // Both sides name a column or neither does, and the same holds for a row. Without a colon the
+    // corner has to name both, since whole columns and rows are written as ranges.
+    const bool sameParts = first.column.has_value() == last.column.has_value() &&
+                           first.row.has_value() == last.row.has_value();
+    const bool isCell = first.column && first.row;
+    if (!sameParts || (colon == std::string_view::npos && !isCell)) badReference(reference);
+    // Joining the two sides orders the corners: "C3:A1" becomes A1:C3.
+    return spanOf(extentOf(first), extentOf(last));
 }
 
 CellArea spanOf(const CellArea& a, const CellArea& b) {
